The in-memory report page is awkward to change safely. Its text and the record of which lines hold rules live in two separate arrays that are indexed side by side. The check that a line is on the page, the clipping of text to a column limit and the search for a free column are each written more than once. A change to one copy can easily miss another. Rework the page buffer and its placement code so that each of these rules is stated once. Text and CSV reports must come out exactly as they do today, and the public routines must keep their signatures.

The page is held in two function-local statics. Page returns an array of 59 strings, and RuledLines returns an array of 59 flags that say which of those lines hold a rule made by ReportRuleAtLine. Both describe the same line, yet nothing ties them together. ClearPage has to reset both, WidenRules has to index both, and ReportRuleAtLine writes to one through Place and then to the other through its own bounds check.

The bounds check is a repeated rule in itself. Place, PlaceText and ReportPageLine each compare the line with 1 and kReportPageLines and then index with a cast of line minus 1. ReportRuleAtLine makes the same test the other way round, and WidenRules puts the limits in its loop conditions and repeats the cast. Every copy is correct today, but this is the rule that keeps a write inside the array, so I want it in one place.

The clipping of text to columns exists twice. WriteAt walks the characters, skips those before column 1, stops past the limit, widens the line with blanks and stores. Place contains the same loop, with its limit held as a long long instead of a std::size_t. The only real differences are that Place first fills the row to 151 columns and that it picks its limit from g_ReportToFile.

The third repetition is the search for a free column. PutValue looks at the columns from one before the start to the last one the value needs, and moves the start to two past whatever it finds. PutCsvText looks from the start itself and moves to one past. These are one search with a different number of blanks required on the left: one on a text page, none in CSV mode, where the comma already separates the cells.

I therefore start with the data. A small PageLine struct holds the text and the ruled flag, and Page returns an array of those. LineOnPage turns a line number counted from 1 into a pointer, and gives null when the number is outside 1 to 59. Place, PlaceText, ReportPageLine, ReportRuleAtLine and the rule widening all ask it, and a null means what the early return means now: the text is dropped, the line reads as empty, or no flag is set.

I considered a full class with the placement routines as members. That would fit if there were more than one page, but there is one page per process, and the routines around it are free functions that read globals such as g_ReportLine and g_ReportToFile. PutValueInLine also works on a plain std::string that belongs to its caller; the anchor list, for example, builds a line of its own through it. The column helpers therefore have to stay functions over a string, and a class would only wrap part of the work.

For the columns I make every limit a long long, because the positions are already signed: a start can lie before column 1. WriteAt then compares like with like, and Place can call it directly. Where there is no limit, the code now passes std::string::npos, which would not survive as a signed value. I use a named constant equal to the largest long long instead, which needs the limits header. The CSV bound of 1 shifted left by 20 in Place keeps its value and gets a name.

FreeStart takes the start, the length and the number of blanks to keep on the left. With one blank it searches from start minus 1 and moves to held plus 2, and with none it searches from start and moves to held plus 1, so both present loops are reproduced. As an example, take a text line holding "268" in columns 4 to 6, and place "5" at column 7. The present loop finds column 6 held and moves the start to 8, where it stops. FreeStart with one blank does the same, and the line reads "268 5" from column 4 under both.

The CSV side needs its own example because its gap differs. A row holds "A," in columns 1 and 2, and the text "B" is asked for at column 2, so "B," is what gets placed. The present PutCsvText finds column 2 held and moves to column 3, which gives "A,B,". FreeStart with no blank searches columns 2 to 3, finds 2 and returns 3, so the row is again "A,B,". Had I used the text page's gap here, a blank would appear in front of the cell.

The push to the right of a neighbour is the densest condition in PutValue. It acts only if the column just behind the new value is held, and only if the line is shorter than the limit or its last allowed column is blank. LastHeld asked about a single column answers both questions, since it returns 0 for a column before 1, past the end of the line or blank. MakeBlankAt is built on that. It still inserts one blank, which moves the whole remainder of the line, and still cuts the line back to the limit. I keep that effect on purpose, because changing how far a push travels would alter reports.

The widening of rules splits into a measurement and a write. RuledWidth goes one way from the rule, up or down, and stops above kReportBodyLine, at the end of the page, at another rule or at a blank line. WidenRules takes the larger of the two sides, caps it at 151 and writes dashes after column 86. For a rule on line 6 with a row ending at column 100 on line 7, both the present and the new code add 14 dashes, in columns 87 to 100. A table that ends at or before column 86 adds none.

Some details are easy to lose. PlaceText must call the placement watcher before the bounds check, because a text off the page is reported to it today. In CSV mode PlaceText does not fill the row to 151 columns, while Place does so in both modes. ReportPageLine returns a row as it stands, so that difference can be observed on a page that has been trimmed, and I leave it alone. ReportTrimPage can use LastHeld over the whole line, because its result is the trimmed length, and 0 for a blank line.

ReportPageLines can no longer copy the array by its iterators, since the elements are not strings any more. It collects the texts in order instead and still returns 59 of them. The dashes of a rule are built in three places besides the widening, each with its own last minus first plus 1, so RuleText takes that arithmetic over. ReportRuleBetween keeps its guard against a last column before the first, which RuleText relies on.

The existing tests of the report output should pass unchanged, and that is the main check on a rework like this. The cases most worth pinning down are a value pushed past a neighbour on its left, a value that ends right before another one with column 151 free and then occupied, and two CSV texts asked for at overlapping columns. For rules I would check a table wider than 86 columns above and below the rule, and one cut off by a blank line. Placing text on line 0 and line 60 should still leave the page untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "model/Model.h"
@@ -38,16 +39,32 @@
 
 constexpr int kRuleFirst = 4;
 constexpr int kRuleLast = 86;
-
-std::array<std::string, kReportPageLines>& Page() {
-  static std::array<std::string, kReportPageLines> page;
+// The last column Place writes on a CSV line.
+constexpr long long kCsvLineColumns = 1LL << 20;
+// The limit of a line that may grow with what is placed on it.
+constexpr long long kNoColumnLimit = std::numeric_limits<long long>::max();
+
+// One line of the page: its text, and whether it holds a rule of
+// ReportRuleAtLine (WidenRules settles the width of those).
+struct PageLine {
+  std::string text;
+  bool ruled = false;
+};
+
+std::array<PageLine, kReportPageLines>& Page() {
+  static std::array<PageLine, kReportPageLines> page;
   return page;
 }
 
-// The lines of the page that hold a rule of ReportRuleAtLine.
-std::array<bool, kReportPageLines>& RuledLines() {
-  static std::array<bool, kReportPageLines> ruled{};
-  return ruled;
+// The page's line of that number (from 1); null for a line off the page.
+PageLine* LineOnPage(int line) {
+  if (line < 1 || line > kReportPageLines) return nullptr;
+  return &Page()[static_cast<std::size_t>(line - 1)];
+}
+
+// The dashes from `firstColumn` to `lastColumn`, which is not before it.
+std::string RuleText(long long firstColumn, long long lastColumn) {
+  return std::string(static_cast<std::size_t>(lastColumn - firstColumn + 1), '-');
 }
 
 std::function<void(const std::string&, int, int)>& PlacementWatcher() {
@@ -56,18 +73,27 @@
 }
 
 void ClearPage() {
-  for (std::string& line : Page()) line.assign(kReportPageColumns, ' ');
-  RuledLines().fill(false);
-}
-
-// Puts the text's characters from `first` on, up to `limit` columns.
-void WriteAt(std::string& line, const std::string& text, long long first, std::size_t limit) {
+  for (PageLine& line : Page()) {
+    line.text.assign(kReportPageColumns, ' ');
+    line.ruled = false;
+  }
+}
+
+// A trimmed line gets the page's width back.
+void BlankToPageWidth(std::string& line) {
+  if (line.size() < kReportPageColumns) line.resize(kReportPageColumns, ' ');
+}
+
+// Puts the text's characters from column `first` on; those before column 1
+// or past column `limit` are dropped.
+void WriteAt(std::string& line, const std::string& text, long long first, long long limit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long long at = first + static_cast<long long>(i);
     if (at < 1) continue;
-    if (static_cast<std::size_t>(at) > limit) break;
-    if (static_cast<std::size_t>(at) > line.size()) line.resize(static_cast<std::size_t>(at), ' ');
-    line[static_cast<std::size_t>(at - 1)] = text[i];
+    if (at > limit) break;
+    const auto column = static_cast<std::size_t>(at);
+    if (column > line.size()) line.resize(column, ' ');
+    line[column - 1] = text[i];
   }
 }
 
@@ -79,56 +105,64 @@
   return 0;
 }
 
+// The first column from `start` on where `length` characters cover nothing
+// the line holds and keep `gap` blanks from what stands on their left.
+long long FreeStart(const std::string& line, long long start, long long length, long long gap) {
+  for (long long held = LastHeld(line, start - gap, start + length - 1); held != 0;
+       held = LastHeld(line, start - gap, start + length - 1))
+    start = held + gap + 1;
+  return start;
+}
+
+// Moves what stands at `column`, and all behind it, one column right, while
+// the line has room within `limit` columns.
+void MakeBlankAt(std::string& line, long long column, long long limit) {
+  if (LastHeld(line, column, column) == 0 || LastHeld(line, limit, limit) != 0) return;
+  line.insert(static_cast<std::size_t>(column - 1), 1, ' ');
+  if (static_cast<long long>(line.size()) > limit) line.resize(static_cast<std::size_t>(limit));
+}
+
 // PutValueInLine within `limit` columns (a text page's line holds 151).
-void PutValue(std::string& line, const std::string& text, int column, std::size_t limit) {
+void PutValue(std::string& line, const std::string& text, int column, long long limit) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return;
   const std::string value = text.substr(first, text.find_last_not_of(' ') - first + 1);
   const auto length = static_cast<long long>(value.size());
-  long long start = static_cast<long long>(column) + static_cast<long long>(first);
-  // Past whatever the value would cover, or touch on its left.
-  for (long long held = LastHeld(line, start - 1, start + length - 1); held != 0;
-       held = LastHeld(line, start - 1, start + length - 1))
-    start = held + 2;
-  // A value right behind it moves a column right, while the line has room.
-  const long long after = start + length;
-  if (after >= 1 && after <= static_cast<long long>(line.size()) && line[static_cast<std::size_t>(after - 1)] != ' ' &&
-      (line.size() < limit || line[limit - 1] == ' ')) {
-    line.insert(static_cast<std::size_t>(after - 1), 1, ' ');
-    if (line.size() > limit) line.resize(limit);
-  }
+  const long long asked = static_cast<long long>(column) + static_cast<long long>(first);
+  const long long start = FreeStart(line, asked, length, 1);
+  MakeBlankAt(line, start + length, limit);
   WriteAt(line, value, start, limit);
 }
 
 // A CSV line: the text (with its comma) after whatever it would cover.
 void PutCsvText(std::string& line, const std::string& text, int column) {
-  long long start = column;
-  const auto length = static_cast<long long>(text.size());
-  for (long long held = LastHeld(line, start, start + length - 1); held != 0;
-       held = LastHeld(line, start, start + length - 1))
-    start = held + 1;
-  WriteAt(line, text, start, std::string::npos);
-}
-
-// Each rule of the page runs on to the last column of the lines it rules:
-// those above and below it, up to a blank line or another rule.
+  const long long start = FreeStart(line, column, static_cast<long long>(text.size()), 0);
+  WriteAt(line, text, start, kNoColumnLimit);
+}
+
+// The last column held by the lines that a rule at `line` rules on one side
+// (`step` -1 above it, 1 below), up to a blank line or another rule; 0 when
+// it rules none there.
+long long RuledWidth(int line, int step) {
+  long long widest = 0;
+  for (int other = line + step; other >= kReportBodyLine; other += step) {
+    const PageLine* const row = LineOnPage(other);
+    if (row == nullptr || row->ruled) break;
+    const long long used = LastHeld(row->text, 1, kNoColumnLimit);
+    if (used == 0) break;
+    widest = std::max(widest, used);
+  }
+  return widest;
+}
+
+// Each rule of the page runs on to the last column of the lines it rules.
 void WidenRules() {
-  auto& page = Page();
-  const auto& ruled = RuledLines();
   for (int line = kReportBodyLine; line <= kReportPageLines; ++line) {
-    if (!ruled[static_cast<std::size_t>(line - 1)]) continue;
-    long long widest = 0;
-    for (int step : {-1, 1})
-      for (int other = line + step; other >= kReportBodyLine && other <= kReportPageLines; other += step) {
-        const std::string& row = page[static_cast<std::size_t>(other - 1)];
-        const long long used = LastHeld(row, 1, static_cast<long long>(row.size()));
-        if (ruled[static_cast<std::size_t>(other - 1)] || used == 0) break;
-        widest = std::max(widest, used);
-      }
-    widest = std::min<long long>(widest, kReportPageColumns);
-    if (widest > kRuleLast)
-      WriteAt(page[static_cast<std::size_t>(line - 1)], std::string(static_cast<std::size_t>(widest - kRuleLast), '-'),
-              kRuleLast + 1, kReportPageColumns);
+    PageLine& rule = *LineOnPage(line);
+    if (!rule.ruled) continue;
+    const long long widest = std::max(RuledWidth(line, -1), RuledWidth(line, 1));
+    const long long last = std::min<long long>(widest, kReportPageColumns);
+    if (last > kRuleLast) WriteAt(rule.text, RuleText(kRuleLast + 1, last), kRuleLast + 1, kReportPageColumns);
   }
 }
 
@@ -138,31 +172,24 @@
 // Writes `text` from `column` of `line`, clipped to the page.
 void Place(const std::string& text, int line, int column) {
   if (!g_PlacingPageHeader) ReportPlaceContentsTitles();
-  if (line < 1 || line > kReportPageLines) return;
-  std::string& row = Page()[static_cast<std::size_t>(line - 1)];
-  if (row.size() < kReportPageColumns) row.resize(kReportPageColumns, ' ');
-  const long long last = g_ReportToFile ? (1LL << 20) : kReportPageColumns;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    long long at = static_cast<long long>(column) + static_cast<long long>(i);
-    if (at < 1) continue;
-    if (at > last) break;
-    if (static_cast<std::size_t>(at) > row.size()) row.resize(static_cast<std::size_t>(at), ' ');
-    row[static_cast<std::size_t>(at - 1)] = text[i];
-  }
+  PageLine* const row = LineOnPage(line);
+  if (row == nullptr) return;
+  BlankToPageWidth(row->text);
+  WriteAt(row->text, text, column, g_ReportToFile ? kCsvLineColumns : kReportPageColumns);
 }
 
 // A text placed by a line routine: in CSV mode it is followed by a comma.
 void PlaceText(const std::string& text, int line, int column) {
   if (!g_PlacingPageHeader) ReportPlaceContentsTitles();
   if (PlacementWatcher()) PlacementWatcher()(text, line, column);
-  if (line < 1 || line > kReportPageLines) return;
-  std::string& row = Page()[static_cast<std::size_t>(line - 1)];
+  PageLine* const row = LineOnPage(line);
+  if (row == nullptr) return;
   if (g_ReportToFile) {
-    PutCsvText(row, text + ",", column);
+    PutCsvText(row->text, text + ",", column);
     return;
   }
-  if (row.size() < kReportPageColumns) row.resize(kReportPageColumns, ' ');
-  PutValue(row, text, column, kReportPageColumns);
+  BlankToPageWidth(row->text);
+  PutValue(row->text, text, column, kReportPageColumns);
 }
 
 std::string VersionField() {
@@ -188,7 +215,7 @@
 }  // namespace
 
 void PutValueInLine(std::string& line, const std::string& text, int column) {
-  PutValue(line, text, column, std::string::npos);
+  PutValue(line, text, column, kNoColumnLimit);
 }
 
 void WatchReportPlacements(std::function<void(const std::string&, int, int)> watcher) {
@@ -206,8 +233,8 @@
 }
 
 std::string ReportPageLine(int line) {
-  if (line < 1 || line > kReportPageLines) return {};
-  return Page()[static_cast<std::size_t>(line - 1)];
+  const PageLine* const row = LineOnPage(line);
+  return row != nullptr ? row->text : std::string();
 }
 
 std::string RomanPageNumber(int number) {
@@ -257,8 +284,8 @@
 
 void ReportRuleAtLine(int line) {
   if (!g_ReportToFile) {
-    Place(std::string(kRuleLast - kRuleFirst + 1, '-'), line, kRuleFirst);
-    if (line >= 1 && line <= kReportPageLines) RuledLines()[static_cast<std::size_t>(line - 1)] = true;
+    Place(RuleText(kRuleFirst, kRuleLast), line, kRuleFirst);
+    if (PageLine* const row = LineOnPage(line)) row->ruled = true;
   }
   ReportNewLine();
 }
@@ -270,15 +297,12 @@
 
 void ReportRuleBetween(int firstColumn, int lastColumn) {
   if (g_ReportToFile || lastColumn < firstColumn) return;
-  Place(std::string(static_cast<std::size_t>(lastColumn - firstColumn + 1), '-'), g_ReportLine, firstColumn);
+  Place(RuleText(firstColumn, lastColumn), g_ReportLine, firstColumn);
 }
 
 void ReportTrimPage() {
   WidenRules();
-  for (std::string& line : Page()) {
-    std::size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-  }
+  for (PageLine& line : Page()) line.text.resize(static_cast<std::size_t>(LastHeld(line.text, 1, kNoColumnLimit)));
 }
 
 void ReportNewPage() {
@@ -312,7 +336,7 @@
   Place(VersionField(), 2, 4);
   ReportPutCentredAtLine(LibraryField(), 2, 16, 69);
   Place(g_ReportDate, 2, 70);
-  Place(std::string(kRuleLast - kRuleFirst + 1, '-'), 3, kRuleFirst);
+  Place(RuleText(kRuleFirst, kRuleLast), 3, kRuleFirst);
   g_ReportLine = kReportBodyLine;
 }
 
@@ -329,5 +353,8 @@
 void ReportPutCsvCell(const std::string& text) { g_LineText += text.empty() ? std::string(" ") : CsvQuoted(text); }
 
 std::vector<std::string> ReportPageLines() {
-  return std::vector<std::string>(Page().begin(), Page().end());
-}
+  std::vector<std::string> lines;
+  lines.reserve(Page().size());
+  for (const PageLine& line : Page()) lines.push_back(line.text);
+  return lines;
+}
